The main loop tests say little about the order in which the message queue hands things out. PeekMessageA promises the oldest queued message first, then WM_QUIT, then a due timer. Today the tests only count posted messages, and the timer test runs a single timer with nothing competing. Please pin down the order of posted messages, including one waiting behind a synchronous send, where WM_QUIT comes relative to posted messages and a due timer, and that a due timer waits for posted messages. Also cover two timers with different periods, and setting a running timer again.

The message queue has a documented order of precedence. PeekMessageA returns the oldest queued message, then WM_QUIT once PostQuitMessage has been called, and only then a due timer as WM_TIMER. runMainLoop depends on this, because it dispatches every waiting message before it sleeps and draws. If two of these sources swapped places, the program would still run, but it could close with posted messages unhandled, or let a timer overtake them.

The present checks would miss most such mistakes. In EveryWaitingMessageIsDispatchedBeforeAFrame, the loop over `seen` adds up the WM_USER entries and expects 4. The total is the same whether the messages arrive in posting order or reversed. The test proves that nothing is left waiting when the frame runs, which is useful, but it says nothing about sequence.

That test already contains the material for a stronger check. It posts WM_USER with wParam 0, then WM_USER + 10, and sets chainLength to 3, so that each handled WM_USER posts the next with its wParam raised by one. In queue order the procedure sees WM_USER with 0, then WM_USER + 10, then WM_USER with 1, 2 and 3. If the newest message came out first, WM_USER + 10 would be seen at index 0, and yet the count would still be 4. Checking that the wParam values run 0, 1, 2, 3 and that `seen[1]` is WM_USER + 10 tells the two cases apart.

SendMessageRunsTheProcedureAtOncePostMessageLater has a similar gap. It posts only WM_USER + 1, so the nested WM_USER + 2 has no rival in the queue. An implementation of SendMessageA that dispatched waiting messages before calling the procedure would pass unnoticed. With WM_USER + 10 posted right behind WM_USER + 1, the expected sequence is WM_USER + 1, WM_USER + 2, the WM_USER + 3 marker for the returned send, and then WM_USER + 10. The required minimum size therefore rises from 3 to 4, so that reading `seen[3]` is safe.

The quit test uses a frame that posts WM_QUIT and nothing else, so it cannot show what happens to messages posted after PostQuitMessage. By the documented order they are dispatched first. I want a frame that calls PostQuitMessage(5) and then posts two WM_USER messages with wParam 1 and 2. The loop should return 5 after one frame, with both messages seen in that order. A queue that let WM_QUIT out first would show zero WM_USER entries. Using 5 also separates the exit code from the usual 0 and -1.

WM_QUIT against a due timer is the next pair. A 500 ms timer is set, and the only frame of the run moves the virtual clock on by 500 ms before it quits. With the 10 ms sleep before that frame, the clock stands 510 ms after the timer was set, so the timer is certainly due. The loop must end without any WM_TIMER.

An empty result alone is weak evidence, because a timer that never became due would give it too. The test therefore runs the loop a second time with framesBeforeQuit at 2, which allows exactly one more frame. The waiting timer should now be dispatched before that run sleeps, so its atTicks must equal the tick recorded by the first frame. This proves that the timer really was due when WM_QUIT overtook it.

Posted messages against a due timer need the actual sequence, since both are handled on the same virtual tick and atTicks cannot separate them. The first frame posts WM_USER and moves the clock on by 500 ms, and chainLength is 1, so the procedure posts one more WM_USER while the timer is already due. The expected order is frame, WM_USER, WM_USER, WM_TIMER, frame. I compare only these three kinds of entry, so a stray mouse message from the window system cannot break the check.

The timer test itself runs only id 7 with a period of 500 ms. It would not notice if a second SetTimer replaced the first or if both shared one period. I use 300 ms for id 7 and 500 ms for id 8 over 110 frames, which is 1.1 s. Id 7 should fire at 300, 600 and 900 ms, and id 8 at 500 and 1000 ms. The two never fall due together in that span, which matters because nothing defines the order of two timers due at the same moment. The end of the run also falls on no due time.

Exact values are safe here. Only the 10 ms sleep moves the virtual clock during these frames, and both periods are multiples of 10 ms. The existing check already requires the first firing of a 500 ms timer to lie from 500 ms up to but not including 510 ms, which on this clock leaves only 500 ms. Whether the next due time is counted from the firing or from the previous due time makes no difference when every firing is punctual, so the test does not commit the platform to either rule.

SetTimer also promises that setting an existing id restarts the timer. If id 7 is set to 500 ms and set again in frame 30, which runs at 300 ms, it should fire at 800 ms. Without the restart it would fire at 500 ms. A run of 100 frames ends at 1.0 s, before the restarted timer is due again at 1300 ms, so the expected list holds the single value 800 ms.

These tests all pick entries out of `seen`, which the file does with a handwritten loop each time. A small helper that returns the entries of one message, and another that returns the firing times of one timer id, remove that repetition. WM_DESTROY, WM_USER and WM_TIMER can use them without losing a check. In the existing timer test I keep the requirement that every WM_TIMER carries id 7, because filtering by id would otherwise hide a wrong one. An alternative is to call PeekMessageA directly and inspect each MSG, but that would bypass runMainLoop, which is what this file tests.

Each new timer test kills its timers at the end. Destroying the window probably drops them anyway, but I prefer not to depend on that, as a leftover timer could disturb a later test. The new frame callbacks are lambdas without captures that use the file's globals, because runMainLoop takes a plain function pointer and the existing callbacks work the same way.

Only the tests and the description at the top of the file need to change, as all the expectations follow from behaviour the platform layer already promises. I deliberately leave out how a timer catches up after missing several periods, because nothing states it. What the tests should hold fast is the relative order of posted messages, WM_QUIT and due timers, and the independence and restarting of timers.

@@ -1,5 +1,6 @@
-// The main loop on the virtual clock: messages before frames, the measured frame time, the end
-// of the loop on WM_QUIT, and timers and synchronous sends through the real message queue.
+// The main loop on the virtual clock: messages before frames, the order in which posted messages,
+// WM_QUIT and due timers are retrieved, the measured frame time, the end of the loop on WM_QUIT,
+// and timers and synchronous sends through the real message queue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,24 @@
 int framesBeforeQuit = 3;
 HWND window = nullptr;
 UINT chainLength = 0;  // WM_USER messages still to post from inside the procedure
+
+// The entries of one message, in the order they were recorded.
+std::vector<Seen> seenOf(UINT message) {
+  std::vector<Seen> entries;
+  for (const Seen& entry : seen) {
+    if (entry.message == message) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Ticks from start to each WM_TIMER of one timer.
+std::vector<long long> firingsOf(UINT_PTR timer, long long start) {
+  std::vector<long long> firings;
+  for (const Seen& entry : seenOf(WM_TIMER)) {
+    if (entry.wParam == timer) firings.push_back(entry.atTicks - start);
+  }
+  return firings;
+}
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back({message, wParam, clockNow()});
@@ -106,22 +125,26 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_NULL))
       << "a frame ran while messages were waiting";
-  int users = 0;
-  for (const Seen& entry : seen) users += entry.message == WM_USER;
-  EXPECT_EQ(users, 4);
+  const std::vector<Seen> users = seenOf(WM_USER);
+  ASSERT_EQ(users.size(), 4u);
+  for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(users[i].wParam, i);
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_USER + 10))
+      << "a message posted later overtook a waiting one";
   EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(MainLoop, SendMessageRunsTheProcedureAtOncePostMessageLater) {
   framesBeforeQuit = 1;
   PostMessageA(window, WM_USER + 1, 0, 0);
+  PostMessageA(window, WM_USER + 10, 0, 0);  // waits while the first one sends
   EXPECT_TRUE(seen.empty()) << "a posted message ran before it was dispatched";
   runMainLoop(recordFrame);
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_USER + 2));  // inside the first one's handling
   EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_USER + 3));
   EXPECT_EQ(seen[2].wParam, 42u) << "SendMessageA did not return the procedure's result";
+  EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_USER + 10));
 }
 
 TEST_F(MainLoop, QuitEndsTheLoopWithItsCodeBeforeAnotherFrame) {
@@ -132,6 +155,40 @@
   };
   EXPECT_EQ(runMainLoop(quitFrame), -1);
   EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(MainLoop, QuitWaitsForMessagesPostedAfterIt) {
+  framesBeforeQuit = 1000;
+  auto quitThenPost = [](float seconds) {
+    recordFrame(seconds);
+    PostQuitMessage(5);
+    PostMessageA(window, WM_USER, 1, 0);
+    PostMessageA(window, WM_USER, 2, 0);
+  };
+  EXPECT_EQ(runMainLoop(quitThenPost), 5);
+  EXPECT_EQ(frames.size(), 1u);
+  const std::vector<Seen> users = seenOf(WM_USER);
+  ASSERT_EQ(users.size(), 2u) << "WM_QUIT overtook a posted message";
+  EXPECT_EQ(users[0].wParam, 1u);
+  EXPECT_EQ(users[1].wParam, 2u);
+}
+
+TEST_F(MainLoop, QuitComesBeforeADueTimerWhichStaysDue) {
+  framesBeforeQuit = 1;
+  ASSERT_NE(SetTimer(window, 7, 500, nullptr), 0u);
+  auto lateFrame = [](float seconds) {
+    advanceVirtualClock(500'000'000);  // the timer is due before the frame quits
+    recordFrame(seconds);
+  };
+  EXPECT_EQ(runMainLoop(lateFrame), 0);
+  EXPECT_TRUE(seenOf(WM_TIMER).empty()) << "a due timer overtook WM_QUIT";
+
+  framesBeforeQuit = 2;  // one more frame in a second run
+  runMainLoop(recordFrame);
+  const std::vector<Seen> timers = seenOf(WM_TIMER);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].atTicks, seenOf(WM_NULL)[0].atTicks);  // before the second run slept
+  KillTimer(window, 7);
 }
 
 TEST_F(MainLoop, ClosingTheWindowDestroysItAndEndsTheLoop) {
@@ -149,9 +206,7 @@
   EXPECT_EQ(runMainLoop(closeOnFirstFrame), 0);
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_FALSE(IsWindow(window));
-  bool destroyed = false;
-  for (const Seen& entry : seen) destroyed |= entry.message == WM_DESTROY;
-  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(seenOf(WM_DESTROY).empty());
 }
 
 TEST_F(MainLoop, TimerFiresThroughPeekMessageWhenDueAndStopsWhenKilled) {
@@ -159,13 +214,8 @@
   ASSERT_NE(SetTimer(window, 7, 500, nullptr), 0u);
   const long long start = clockNow();
   runMainLoop(recordFrame);
-  std::vector<long long> firings;
-  for (const Seen& entry : seen) {
-    if (entry.message == WM_TIMER) {
-      EXPECT_EQ(entry.wParam, 7u);
-      firings.push_back(entry.atTicks - start);
-    }
-  }
+  for (const Seen& entry : seenOf(WM_TIMER)) EXPECT_EQ(entry.wParam, 7u);
+  const std::vector<long long> firings = firingsOf(7, start);
   ASSERT_EQ(firings.size(), 2u) << "a 500 ms timer should fire twice in 1.2 s";
   EXPECT_GE(firings[0], 500'000'000);
   EXPECT_LT(firings[0], 510'000'000);
@@ -176,7 +226,54 @@
   frames.clear();
   framesBeforeQuit = 60;
   runMainLoop(recordFrame);
-  for (const Seen& entry : seen) EXPECT_NE(entry.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_TRUE(seenOf(WM_TIMER).empty());
+}
+
+TEST_F(MainLoop, ADueTimerWaitsForPostedMessages) {
+  framesBeforeQuit = 2;
+  chainLength = 1;  // the posted WM_USER posts another while the timer is due
+  ASSERT_NE(SetTimer(window, 7, 500, nullptr), 0u);
+  auto postAndRunLate = [](float seconds) {
+    recordFrame(seconds);
+    if (frames.size() == 1) {
+      PostMessageA(window, WM_USER, 0, 0);
+      advanceVirtualClock(500'000'000);
+    }
+  };
+  runMainLoop(postAndRunLate);
+  std::vector<UINT> order;
+  for (const Seen& entry : seen) {
+    if (entry.message == WM_NULL || entry.message == WM_USER || entry.message == WM_TIMER) {
+      order.push_back(entry.message);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_NULL, WM_USER, WM_USER, WM_TIMER, WM_NULL}));
+  KillTimer(window, 7);
+}
+
+TEST_F(MainLoop, EachTimerKeepsItsOwnPeriod) {
+  framesBeforeQuit = 110;  // 1.1 s: the two timers are never due at the same time
+  const long long start = clockNow();
+  ASSERT_NE(SetTimer(window, 7, 300, nullptr), 0u);
+  ASSERT_NE(SetTimer(window, 8, 500, nullptr), 0u);
+  runMainLoop(recordFrame);
+  EXPECT_EQ(firingsOf(7, start), (std::vector<long long>{300'000'000, 600'000'000, 900'000'000}));
+  EXPECT_EQ(firingsOf(8, start), (std::vector<long long>{500'000'000, 1'000'000'000}));
+  KillTimer(window, 7);
+  KillTimer(window, 8);
+}
+
+TEST_F(MainLoop, SettingARunningTimerAgainRestartsIt) {
+  framesBeforeQuit = 100;
+  const long long start = clockNow();
+  ASSERT_NE(SetTimer(window, 7, 500, nullptr), 0u);
+  auto restartOnce = [](float seconds) {
+    recordFrame(seconds);
+    if (frames.size() == 30) SetTimer(window, 7, 500, nullptr);  // 300 ms after the first call
+  };
+  runMainLoop(restartOnce);
+  EXPECT_EQ(firingsOf(7, start), (std::vector<long long>{800'000'000}));
+  KillTimer(window, 7);
 }
 
 }  // namespace
